When a bag is moved to the loading place of a tunnel (view row 0, module 1), the tunnel picture is not told, so it can go on showing an earlier bag's drop program. The picture should show the arriving bag's program, as it does when bag data is shown there directly.

`MoveBagData` hands the move to the tunnel view in the main thread and does nothing else. The tunnel picture is a separate window with its own `ShowDropProgram`, and no call in this main half reaches it. The header says that `ShowBagData` at view row 0 and module 1, the loading place, also shows the program on the tunnel picture. A bag can therefore arrive at the same position by two routes, and only one of them updates the picture.

The move carries positions but no program, so the number has to come from somewhere. Asking every dosing thread to follow the move with a `ShowBagData` would spread the rule over the callers and cost a second blocking hand-over. I prefer to do it inside the same main half: once the view has moved the bag, I read the destination back with the view's `ReadBagData` and pass its program on. I read after the move because the destination then holds the arriving bag, whether or not the source is cleared. The read passes false for `resetCounts` and uses a local `TBagData`, so it should not disturb the counts or the marshalled record.

Take a move from (0, 2, 2) to (0, 2, 1), where the bag has program 14 and the picture still shows 9 for tunnel 2. At present the view moves the bag and the picture stays at 9. With the change, the picture also gets `ShowDropProgram(2, 14)`. A move to (1, 2, 1) has destination kind 1, so it still makes only the view call. The tunnel number must be the destination's, since the source tunnel may differ.

If there is no picture, the read is skipped. If `ReadBagData` returns false because the position does not exist, the picture is left alone rather than given the default program 0. An existing but empty bag does give 0, which is what the loading place then holds. A move away from the loading place leaves the picture as it is until the next bag arrives. A test should pin down the order of move and read, the destination tunnel, the false return, and the absence of a picture call for other destinations.

@@ -65,6 +65,16 @@
   return lookup ? lookup() : nullptr;
 }
 
+// Shows the program of the bag now at the tunnel's loading place (row 0, module 1) on the tunnel
+// picture. The program is read back from the view, without resetting its counts; a position the
+// view does not have leaves the picture as it is. Main thread only.
+void ShowLoadingPlaceProgram(TGrafFormOps& view, int tunnel) {
+  TTunnelprosessform2Ops* picture = TunnelPicture();
+  if (!picture) return;
+  TBagData bag;
+  if (view.ReadBagData(0, tunnel, 1, false, bag)) picture->ShowDropProgram(tunnel, bag.program);
+}
+
 }  // namespace
 
 TScreenUpdates::TScreenUpdates(Synchronizer synchronize) : synchronize_(std::move(synchronize)) {}
@@ -197,8 +207,12 @@
   int_[3] = destinationModule;
   byte_[2] = clear ? 1 : 0;
   Call([this] {
-    if (TGrafFormOps* view = TunnelView())
+    if (TGrafFormOps* view = TunnelView()) {
       view->MoveBagData(byte_[0], int_[0], int_[1], byte_[1], int_[2], int_[3], byte_[2] != 0);
+      // The move carries no program, so a bag that arrives at the loading place is read back from
+      // the view, after the move, for the tunnel picture.
+      if (byte_[1] == 0 && int_[3] == 1) ShowLoadingPlaceProgram(*view, int_[2]);
+    }
   });
 }
 
